The READ_REGS framing tests give every attempt the same reply, so they show the link giving up but not recovering. A link that ignored a good answer to its second or third request would pass them. Please let a framing case say that its fault goes away after one or two requests, and cover recovery from bad checksums, short replies, silence and line errors. Also pin down what a retry does to the attempt count, the retry message, console text, a reply with the wrong code and Ctrl-C. The existing checks stay.

Retrying exists so that a disturbed exchange can still succeed, and that is the outcome the framing cases leave out. In Outcome, the respond callback queues c.reply for each request, and the comment above it says that a retry meets the same fault again. A faulty case can therefore only end in failure once its attempts are used up.

The silence case shows the effect. Its reply list is empty, so each of the three requests is met by nothing, ReadRegisters returns err::kNoResponse and the port has recorded 3 requests. That is a correct check of giving up. It would pass just as well if the link threw away whatever arrived after the second request, because nothing ever arrives then.

What I need is a target that misbehaves for a while and then answers. FramingCase already describes the fault, the status and the number of sends, so the natural extension is one more field, faults, which says how many requests meet the fault. It defaults to 0, which keeps the present meaning: the reply goes to every request. The existing cases then stay as they are written, since an aggregate with a default member initializer accepts the shorter list.

I considered giving each case a full sequence of replies instead. That would be more general, but every existing case would have to be rewritten, and the cases I want only ever change from one fault to one good frame. A count states that directly and keeps each case on one line.

The switching itself belongs in the fixture, because tests outside the parameterized suite need it too. FailFirst wraps the respond callback that is already installed: the first count requests get the fault, and later ones go to the old callback. It has to take a copy of that callback before replacing it, since calling through the port again would make the wrapper call itself. It keeps its own countdown rather than looking at port->requests, so it also works for a second exchange in the same test, when earlier requests are already recorded.

The good answer is a register block of 28 bytes, all 5, from a small helper called AnswerRegisters. The value matters. BadChecksum builds its frame from the data 1, 2, 3, so if the link took registers from the rejected frame, block[0] would be 1 instead of 5. Checking block[0] and block[27] after a recovery shows that the accepted frame supplied both ends of the block.

Take silence with faults set to 1. Under the present lines that case cannot be expressed, and the nearest one ends in err::kNoResponse after 3 requests. With the new field, the first request gets nothing, the second gets the block, ReadRegisters returns err::kOk and 2 requests are recorded. With faults set to 2, the good frame answers the third and last attempt, so 3 requests are recorded and the status is still err::kOk. That second form is the boundary: an off-by-one in the attempt count would turn it into a failure.

I want both counts for all four faults, because they probably leave the receiver in different states. A short reply breaks off inside a frame, a bad checksum ends one, a line error arrives in place of a byte, and silence leaves nothing behind. If a partly received frame leaked into the next attempt, the short reply cases would be the ones to notice. Outcome can also compare all recorded requests with the first one, which holds for the existing cases too and shows that a retry repeats the frame byte for byte.

The attempt count deserves a test across two exchanges. If each of two register reads loses two requests, the first succeeds with 3 requests recorded and the second with 6. If the count carried over, the second read would have nothing left when its good reply is due. A single exchange cannot show this.

Two outcomes should end an exchange even in the middle of its retries. A frame with the wrong code fails after one send today, so after one silent attempt it should fail after two, leaving the third attempt unused. Ctrl-C is similar: the present test remarks that an abort is not retried, but only for a first attempt. For the retry, I raise BreakFlag inside the second answer, so the first attempt fails through its silence alone. The answer then brings 301 junk bytes, which is enough for the flag to be looked at, and the result is err::kAborted with 2 requests.

The retry message needs its own check for the recovering case. The observer's Retry call counts the attempts left including the failed one, so the first failure prints a count of 3. I read the command window as each request goes out, in the way the failing test does. With one bad checksum there are two snapshots: the first has no retry text, and the second holds the message with count 3. After the successful return, a count of 2 must not appear, because no second failure happened.

Console output is the last effect a retry could disturb. If the target prints hello and then falls silent, the text belongs to a failed attempt, but the user should still see it. It should also appear only once, since the second answer does not repeat it. I search the data window for the word and then search again after the first hit. I do not pin the line breaks around it, because how the window treats the gap between attempts is a separate question.

I keep all of this to READ_REGS. The present cases show that its faults are retried up to two times. Memory reads and writes probably retry the same way, but their attempt counts still have to be checked before a test relies on them. A breakpoint exchange is more delicate still, since repeating it could return the new bytes as the old ones. I also leave out which status wins when different faults follow each other, as nothing here settles that.

One comment has to follow the new field. The reply member is described as what arrives after each request, which is no longer true once faults is set, so it should point to that field. No header is needed, because the scripted port already accepts a list of ints, including kSerialLineError. Since silence on that port returns at once unless realSilence is set, the added cases should cost almost no time.

@@ -32,6 +32,24 @@
       Bytes data;
       for (int i = 0; i < r[5]; ++i) data.push_back(static_cast<std::uint8_t>(r[3] + i));
       port->Queue(WireFrame(req::kReadMem, data));
+    };
+  }
+  // Answers every request with a whole register block, each byte of it 5.
+  void AnswerRegisters() {
+    port->respond = [this](const Bytes&) { port->Queue(WireFrame(req::kReadRegs, Bytes(28, 5))); };
+  }
+  // Answers the first count requests with fault (empty: silence) and hands each later one to the
+  // respond callback installed before, so that a test can follow the link through a retry.
+  void FailFirst(int count, const std::vector<int>& fault) {
+    // This has to be a copy, because the wrapper below replaces respond.
+    auto real = port->respond;
+    port->respond = [this, count, fault, real](const Bytes& r) mutable {
+      if (count > 0) {
+        --count;
+        port->Queue(fault);
+        return;
+      }
+      real(r);
     };
   }
   ScriptedPort* port = nullptr;
@@ -108,20 +126,35 @@
   const char* name;
   // Held as ints, not bytes, so that a line error can stand among the received values; an empty
   // list is a silent target.
-  std::vector<int> reply;  // what arrives after each request
+  std::vector<int> reply;  // what arrives after each request, or after the first few: see faults
   Status status;
   int requests;  // how many times the request went out
+  // 0: reply answers every request. Otherwise it answers only this many, and each later request
+  // gets a whole register block.
+  int faults = 0;
 };
 
 class Framing : public LinkProtocol, public ::testing::WithParamInterface<FramingCase> {};
 
 TEST_P(Framing, Outcome) {
   const FramingCase& c = GetParam();
-  // The same reply is queued for every request, so a retry meets the same fault again.
-  port->respond = [&](const Bytes&) { port->Queue(c.reply); };
+  if (c.faults == 0) {
+    // The same reply is queued for every request, so a retry meets the same fault again.
+    port->respond = [&](const Bytes&) { port->Queue(c.reply); };
+  } else {
+    AnswerRegisters();
+    FailFirst(c.faults, c.reply);
+  }
   RegisterBlock block{};
   EXPECT_EQ(link().ReadRegisters(block), c.status);
   EXPECT_EQ(static_cast<int>(port->requests.size()), c.requests);
+  // A retry repeats the request byte for byte.
+  for (const Bytes& request : port->requests) EXPECT_EQ(request, port->requests[0]);
+  if (c.faults > 0) {
+    // The registers are those of the accepted frame, not of a rejected one.
+    EXPECT_EQ(block[0], 5);
+    EXPECT_EQ(block[27], 5);
+  }
 }
 
 Bytes Join(Bytes a, const Bytes& b) {
@@ -155,8 +188,37 @@
         FramingCase{"short_reply", {req::kReadRegs, 3, 1}, err::kNoResponse, 3},
         FramingCase{"silence", {}, err::kNoResponse, 3},
         FramingCase{"line_error", {kSerialLineError}, err::kCommError, 3},
-        FramingCase{"wrong_code", Script(WireFrame(req::kReadMem, {})), err::kBadResponse, 1}),
+        FramingCase{"wrong_code", Script(WireFrame(req::kReadMem, {})), err::kBadResponse, 1},
+        // Faults that are gone by the second or the third request: the exchange succeeds.
+        FramingCase{"bad_checksum_then_good", Script(BadChecksum()), err::kOk, 2, 1},
+        FramingCase{"two_bad_checksums_then_good", Script(BadChecksum()), err::kOk, 3, 2},
+        FramingCase{"short_reply_then_good", {req::kReadRegs, 3, 1}, err::kOk, 2, 1},
+        FramingCase{"two_short_replies_then_good", {req::kReadRegs, 3, 1}, err::kOk, 3, 2},
+        FramingCase{"silence_then_good", {}, err::kOk, 2, 1},
+        FramingCase{"two_silences_then_good", {}, err::kOk, 3, 2},
+        FramingCase{"line_error_then_good", {kSerialLineError}, err::kOk, 2, 1},
+        FramingCase{"two_line_errors_then_good", {kSerialLineError}, err::kOk, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each exchange loses two requests and is answered on its third. If the attempts were counted
+// across exchanges, the second one would fail before its good reply.
+TEST_F(LinkProtocol, EachExchangeHasItsOwnThreeAttempts) {
+  RegisterBlock block{};
+  for (std::size_t requests : {3u, 6u}) {
+    AnswerRegisters();
+    FailFirst(2, {});
+    EXPECT_EQ(link().ReadRegisters(block), err::kOk);
+    EXPECT_EQ(port->requests.size(), requests);
+  }
+}
+
+TEST_F(LinkProtocol, WrongCodeOnARetryEndsTheExchange) {
+  port->respond = [this](const Bytes&) { port->Queue(WireFrame(req::kReadMem, {})); };
+  FailFirst(1, {});
+  RegisterBlock block{};
+  EXPECT_EQ(link().ReadRegisters(block), err::kBadResponse);
+  EXPECT_EQ(port->requests.size(), 2u);  // the third attempt stays unused
+}
 
 TEST_F(LinkProtocol, RetriesPrintTheRetryCountThenFail) {
   port->respond = [this](const Bytes&) { port->Queue(BadChecksum()); };
@@ -178,6 +240,25 @@
   EXPECT_NE(lines[2].find("Retry count 2:  Bad response from target"), std::string::npos);
 }
 
+TEST_F(LinkProtocol, RecoveredExchangePrintsOnlyTheFailureItHad) {
+  AnswerRegisters();
+  FailFirst(1, Script(BadChecksum()));
+  // As above, the window is read each time a request goes out.
+  std::vector<std::string> lines;
+  auto real = port->respond;
+  port->respond = [&](const Bytes& r) {
+    lines.push_back(Text(d->CommandWindow));
+    real(r);
+  };
+  RegisterBlock block{};
+  EXPECT_EQ(link().ReadRegisters(block), err::kOk);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].find("Retry count"), std::string::npos);
+  EXPECT_NE(lines[1].find("Retry count 3:  Bad response from target"), std::string::npos);
+  // The second attempt succeeded, so it must not be counted as a failure.
+  EXPECT_EQ(Text(d->CommandWindow).find("Retry count 2"), std::string::npos);
+}
+
 TEST_F(LinkProtocol, ConsoleTextBeforeAReplyIsShownInTheDataWindow) {
   port->respond = [this](const Bytes&) {
     // The 7 is the BEL character: it rings the console once instead of appearing in the text.
@@ -188,6 +269,20 @@
   const std::string text = Text(d->DataWindow);
   EXPECT_NE(text.find("hello\nx\n"), std::string::npos) << text;
   EXPECT_EQ(console_->BellCount(), 1);
+}
+
+// The first attempt brings console text and then silence, the second only the reply. The text
+// must survive the retry without being written again.
+TEST_F(LinkProtocol, ConsoleTextOfAFailedAttemptIsShownOnce) {
+  AnswerRegisters();
+  FailFirst(1, Script({'h', 'e', 'l', 'l', 'o', '\r', '\n'}));
+  RegisterBlock block{};
+  ASSERT_EQ(link().ReadRegisters(block), err::kOk);
+  EXPECT_EQ(port->requests.size(), 2u);
+  const std::string text = Text(d->DataWindow);
+  const std::size_t at = text.find("hello");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.find("hello", at + 1), std::string::npos) << text;
 }
 
 // The flag is already up when the exchange starts, yet it is acted on only after 301 junk bytes.
@@ -202,6 +297,19 @@
   EXPECT_EQ(link().ReadRegisters(block), err::kAborted);
   EXPECT_EQ(d->PendingError, err::kAborted);
   EXPECT_EQ(port->requests.size(), 1u);  // an abort is not retried
+}
+
+TEST_F(LinkProtocol, CtrlCOnARetryEndsTheExchange) {
+  port->respond = [this](const Bytes&) {
+    // Raised only with the second request, so that the first attempt fails by its silence alone.
+    BreakFlag = 1;
+    port->Queue(Bytes(301, 'a'));
+    port->Queue(WireFrame(req::kReadRegs, {}));
+  };
+  FailFirst(1, {});
+  RegisterBlock block{};
+  EXPECT_EQ(link().ReadRegisters(block), err::kAborted);
+  EXPECT_EQ(port->requests.size(), 2u);  // the third attempt stays unused
 }
 
 TEST_F(LinkProtocol, FewerThan300BytesIgnoreCtrlC) {
